When an open dialog's filter names several registered file types, the dialog starts on the first type only. With "text; sql", the user sees text files, and the SQL files in the same folder look missing until the type list is switched. OpenDialog's Filter is documented as listing the files of all the named types. Please have such a dialog start on an entry called "All supported files" that covers every named type that has extensions, with the single types still selectable below it in their present order. A filter that yields one type or none should behave as today, and so should FileDialogs::NameFilters.

The open branch of Run turns s.filter into a QStringList by looping over NameFilters and hands the result to setNameFilters. QFileDialog applies one name filter at a time and starts on the first in the list. NameFilters produces one text per registered type, so a filter with two types gives two mutually exclusive views of the folder, and the second is reachable only through the dialog's type list.

That falls short of what the Filter field of OpenDialog promises, namely that the dialog lists the files of the named types. Take SQL registered with ".sql" and Text with ".txt;.log", and the filter "text; sql". Today the dialog gets "Text (*.txt *.log)" and "SQL (*.sql)", and a file such as query.sql is hidden when it opens. Nothing tells the user why, so the file simply seems absent.

What I want is "All supported files (*.txt *.log *.sql)" in front of those two entries. Because it comes first, Qt selects it without a call to selectNameFilter, and the narrower views stay available in the order they have now. With the filter "sql" alone, the list remains just "SQL (*.sql)", since a combined entry would repeat the same pattern under a vaguer name. With an empty filter, or one that names no known type, the list stays empty, and the existing isEmpty test still skips setNameFilters.

The obvious shortcut is to put the combined entry into NameFilters itself, but I rule that out. Its header describes one filter per registered type named, and AppPlatformTest compares its result for a filter with several names. The extra entry is a matter of how the open dialog presents its choices, so it belongs in a helper, OpenFilters, that only Run uses. NameFilters keeps its contract and its exact texts.

The combined entry needs the patterns of each type, but NameFilters currently glues them straight into the finished text. I could cut them back out between the parentheses, but that would tie one function to the formatting of another, and a type name may contain parentheses of its own. Instead, the matching loop becomes PatternsOf, which returns each type's name with a list of patterns, and one small function, FilterText, does the formatting for both uses. Joining "*.txt" and "*.log" with a space gives the same "*.txt *.log" that the present concatenation gives, so the texts of the single types do not change. PatternsOf is declared ahead of Run and defined where the loop already stands, which leaves the matching rules where they are.

Two types may share an extension. If a type Notes has ".txt;.md", then "text; notes" should give "All supported files (*.txt *.log *.md)" and not list "*.txt" twice, so I take each pattern only once, in order of first appearance. The comparison is exact, so ".TXT" and ".txt" would both be kept; that is harmless, because a redundant pattern hides nothing. A filter that repeats one name, such as "text; text", already yields two equal entries and would now get a combined one above them. That is redundant but correct, and not worth a special rule.

A type without extensions adds no pattern and still produces no entry, so it does not count towards the two that trigger the combined one. For example, "text; blank", where the type Blank has no extensions, keeps showing only "Text (*.txt *.log)". Counting the entries that NameFilters returns, rather than the names in the filter, gives this behaviour directly, and it treats unknown names in the same way.

The existing checks on NameFilters should hold untouched, and they guard the regrouping of the loop. The new entry appears only in a real QFileDialog, so a test for it has to open one without a script and read nameFilters() from a timer while the dialog runs. It should pin down three cases: two types give the combined entry first and the single ones after it, a shared extension appears once in the combined entry, and one type gives no combined entry. Whether an existing test already reads the filters of a real dialog with several types still has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <deque>
 
 namespace FileDialogs {
@@ -35,6 +36,34 @@
     FolderItem f = gAnswers.front();
     gAnswers.pop_front();
     return f;
+}
+
+// A registered type named by a filter, with its patterns ("*.txt", "*.log").
+struct TypePatterns {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+std::vector<TypePatterns> PatternsOf(const std::string& filter);
+
+std::string FilterText(const std::string& name, const std::vector<std::string>& patterns) {
+    return name + " (" + Text::Join(patterns, " ") + ")";
+}
+
+// The name filters an open dialog offers. Qt starts on the first one and applies one at a time, so
+// with several types an entry for all of them together comes first.
+std::vector<std::string> OpenFilters(const std::string& filter) {
+    std::vector<std::string> out = NameFilters(filter);
+    if (out.size() < 2)
+        return out;
+    std::vector<std::string> all;
+    for (const TypePatterns& type : PatternsOf(filter)) {
+        // Types may share an extension; it is listed once.
+        for (const std::string& p : type.patterns)
+            if (std::find(all.begin(), all.end(), p) == all.end())
+                all.push_back(p);
+    }
+    out.insert(out.begin(), FilterText("All supported files", all));
+    return out;
 }
 
 FolderItem Run(Shown s, const FolderItem& initial) {
@@ -63,7 +92,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         QStringList filters;
-        for (const std::string& f : NameFilters(s.filter))
+        for (const std::string& f : OpenFilters(s.filter))
             filters << QtSupport::ToQ(f);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
@@ -117,10 +146,10 @@
     return gScripted;
 }
 
-// Keeps the order of the filter, not of the registry. With SQL (".sql") and Text (".txt;.log")
-// registered, "text; sql" gives "Text (*.txt *.log)" and "SQL (*.sql)".
-std::vector<std::string> NameFilters(const std::string& filter) {
-    std::vector<std::string> out;
+namespace {
+// Keeps the order of the filter, not of the registry.
+std::vector<TypePatterns> PatternsOf(const std::string& filter) {
+    std::vector<TypePatterns> out;
     for (const std::string& raw : Text::Split(filter, ";")) {
         const std::string name = Text::Trim(raw);
         for (const FileTypePtr& type : FileType::Registered()) {
@@ -128,14 +157,14 @@
             // has no name.
             if (!type || name.empty() || !Text::EqualsIgnoreCase(type->Name, name))
                 continue;
-            std::string patterns;
+            std::vector<std::string> patterns;
             for (const std::string& ext : Text::Split(type->Extensions, ";")) {
                 const std::string e = Text::Trim(ext);
                 if (!e.empty())
-                    patterns += (patterns.empty() ? "*" : " *") + e;
+                    patterns.push_back("*" + e);
             }
             if (!patterns.empty())
-                out.push_back(type->Name + " (" + patterns + ")");
+                out.push_back({type->Name, patterns});
             // The first type of a name settles it: a later one of the same name is not looked at,
             // even when the first has no extensions and so adds no filter.
             break;
@@ -143,6 +172,17 @@
     }
     return out;
 }
+} // namespace
+
+// With SQL (".sql") and Text (".txt;.log") registered, "text; sql" gives "Text (*.txt *.log)" and
+// "SQL (*.sql)".
+std::vector<std::string> NameFilters(const std::string& filter) {
+    std::vector<std::string> out;
+    for (const TypePatterns& type : PatternsOf(filter))
+        out.push_back(FilterText(type.name, type.patterns));
+    return out;
+}
+
 // Hands out the live list, not a copy: the next scripted dialog may move its elements.
 const std::vector<Shown>& ShownDialogs() {
     return gShown;
